Every volume or glide-time command waiting in the emitter engine's queue makes the audio thread go through the whole voice pool again, even when many of them concern the same emitter. If the host stops calling `process` for a while, moving a knob fills the queue, and the next block pays for all of it at once. Repeated level, glide-time and pool-wide voice setting changes that wait together should cost about as much as the last of them. Sounding voices must end up with the same values as today, and releases, refits and transpositions must keep their place in the order.

`applyPendingCommands` pops one `Command` at a time and hands each one to `apply`. For `refreshVolumes` and `refreshGlide`, `apply` calls the member function of the same name, and both of those loop over `pool.getNumVoices()`. One queued knob movement therefore costs one pass over the pool, whether or not the next command in the queue asks for exactly the same pass.

Most of those passes are redundant because of where the values live. A refresh command carries only an emitter index. The level and the glide time are read from the atomics in `settings` at the moment the voices are visited. If five volume commands for emitter 2 wait together, the first pass already reads the newest stored volume, and the other four normally write the same number again.

The cost matters because the queue has 1024 entries and is emptied only by `process`. While the host is not calling `process`, other threads can go on pushing. The pool has 512 voices, so 100 waiting volume commands for emitter 2 mean 51,200 voice visits in the first block that runs again, in addition to that block's normal rendering. That is the kind of spike that can make a block late.

I want to gather these updates while the queue is drained and carry them out once. A small helper, `GatheredVoiceUpdates`, keeps one bit per emitter for levels, one bit per emitter for glide times, and the latest `VoiceSettingChange` of each kind. It lives on the stack of `applyPendingCommands` and allocates nothing, so it suits the audio thread. With it, the 100 commands for emitter 2 set the same bit 100 times and lead to one pass, which is 512 voice visits.

The pool-wide settings belong in the same scheme. The engine pushes the fade-in, the glide curve, the exit effects and the exit duration this way, and a later change of one kind replaces the earlier one. Fade-in times of 0.1, 0.2 and 0.3 waiting together currently reach the pool as three `applyTo` calls, and the pool ends on 0.3. With gathering, only the 0.3 change is applied.

Order is the part that needs care. A release, a refit or a transposition acts on the voices as they stand, so a level change pushed before a release must still reach the voices before that release. The drain therefore carries out everything gathered so far before it applies `stop`, `setKeyNotes`, `setChordNotes`, `setNoteSource`, `setTranspose` or `releaseAll`. Exit effects set before a key change are thus in the pool when the key change sends voices out.

`startClock`, `resetRoundRobin` and `setPattern` write only to play states. Gathered updates can wait past them without any difference in the result. This is useful in practice, because a rhythm change that lands between two volume changes does not split the batch. A `stop` that leaves its voices sounding could be treated the same way, but I keep it with the commands that force the gathered updates out, since one rule per command type is easier to trust.

The order between the three gathered kinds does not matter either. The level and the glide time of an emitter's voices come from the emitter settings, and none of the pool-wide settings that this engine pushes changes a level or a glide time. `VoiceSettingChange` does have kinds for a pool's glide time and volume, so the helper's comment states this assumption for anyone who later wants to push one of those.

When the bits of all eight emitters are set, the helper asks for index -1, which `refreshVolumes` already treats as every emitter. Eight separate volume commands, one per emitter, then cost one pass and not eight. `refreshGlide` does not understand -1 today, because it reads `settings` at its index before it looks at any voice. I give it the same owner check as `refreshVolumes` and let it read the glide time of each voice's own emitter. For a single emitter it still sets that emitter's `glideMs` divided by 1000 on the same voices.

If only some emitters are pending, each gets a pass of its own, so three emitters cost three passes. One pass with a mask would be a little cheaper, but the two refresh functions take an emitter index, and a mask passed through that parameter would be misleading. I also must not widen a partial set to -1, because that would rewrite the volume of voices whose emitter nobody touched. The number of passes is now bounded by the number of emitters between two commands that act on voices, and no longer by the number of waiting refreshes.

Another way would be to avoid pushing a refresh while one is already waiting, with a flag per emitter on the pushing side. That needs more state shared between threads, and a flag set before a release but consumed after it would lose exactly the order I want to keep. Gathering on the consuming side needs no new atomics and leaves the setters and their return values alone.

Some sequences gain nothing. If volume changes and transpositions alternate in the queue, every transposition forces the gathered volume out first, and the number of passes stays what it is now. I accept that, since merging across a transposition would change the order in which voices receive their updates. Repeated key changes are not merged either, because a voice that does not fit an intermediate key leaves, and skipping that key would keep it sounding.

`apply` keeps its switch complete. The three gathered types share one case with `jassertfalse`, because `applyPendingCommands` handles them itself and reaching that case would be a programming error. The switch in the drain names every command type and has no default, so a compiler that warns about unhandled enumerators will point out a new type that nobody has sorted into one of the groups.

Tests should pin down the results and not the number of passes. Several volumes pushed for one emitter before a block should leave its voices at the last one, and a glide time set on all eight emitters with different values should reach each emitter's voices with its own value, which exercises the new -1 path. The most valuable case is order: exit effects A, then key notes that no voice fits, then exit effects B, all before one block, must send the voices out with A and leave B in the pool.

@@ -5,7 +5,9 @@
  * that queue at the start of each block, then spawns from MIDI note-ons and from each clocked
  * emitter's sixteenth-note step clock, then renders the pool. Folder keys are published as whole
  * snapshots under the non-audio lock, and the audio thread reads them only inside a
- * `RealtimeReadEpoch::ReadScope`.
+ * `RealtimeReadEpoch::ReadScope`. Level, glide-time and pool-wide setting changes that wait in the
+ * queue together are gathered and reach the voices once, before the next command that acts on
+ * voices.
  */
 #include "engine/emitter/EmitterEngine.h"
 #include "engine/realtime/NonAudioLock.h"
@@ -13,7 +15,86 @@
 #include "engine/tuning/Scales.h"
 #include "engine/tuning/TranspositionFinder.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** Voice updates of which only the latest value counts, gathered while the command queue is
+    drained: levels and glide times as one bit per emitter (the values are read from the emitter
+    settings when the voices are visited), pool-wide settings as the latest change of each kind.
+
+    The order between the three does not matter, because the engine pushes no pool-wide setting
+    that changes a level or a glide time. Lives on the audio thread's stack; no allocation. */
+class GatheredVoiceUpdates
+{
+public:
+    /** The index is an emitter, or -1 for all. */
+    void addVolume (int index) noexcept { volumes |= maskFor (index); }
+    void addGlide (int index) noexcept { glides |= maskFor (index); }
+
+    /** Replaces an earlier change of the same setting. */
+    void addSetting (const VoiceSettingChange& change) noexcept
+    {
+        const auto slot = (size_t) change.setting;
+        latestSettings[slot] = change;
+        settings |= 1u << slot;
+    }
+
+    /** Each of these hands out what was gathered of its kind and forgets it. */
+    void applySettingsTo (VoicePool& pool) noexcept
+    {
+        for (size_t slot = 0; slot < latestSettings.size(); ++slot)
+            if ((settings & (1u << slot)) != 0)
+                latestSettings[slot].applyTo (pool);
+        settings = 0;
+    }
+
+    template <typename Refresh>
+    void takeVolumes (Refresh&& refresh) noexcept
+    {
+        take (volumes, refresh);
+    }
+
+    template <typename Refresh>
+    void takeGlides (Refresh&& refresh) noexcept
+    {
+        take (glides, refresh);
+    }
+
+private:
+    static_assert (EmitterEngine::numEmitters < 32, "one bit per emitter");
+    static constexpr uint32_t allEmitters = (1u << EmitterEngine::numEmitters) - 1u;
+    static constexpr size_t numSettings = (size_t) VoiceSettingChange::Setting::volume + 1;
+
+    static uint32_t maskFor (int index) noexcept { return index < 0 ? allEmitters : 1u << index; }
+
+    /** Calls `refresh` once with -1 when every emitter is in the mask, else once per emitter in
+        it. */
+    template <typename Refresh>
+    static void take (uint32_t& mask, Refresh& refresh) noexcept
+    {
+        const uint32_t taken = mask;
+        mask = 0;
+
+        if (taken == allEmitters)
+        {
+            refresh (-1);
+            return;
+        }
+
+        for (int e = 0; e < EmitterEngine::numEmitters; ++e)
+            if ((taken & (1u << e)) != 0)
+                refresh (e);
+    }
+
+    uint32_t volumes = 0;
+    uint32_t glides = 0;
+    uint32_t settings = 0; // one bit per VoiceSettingChange::Setting
+    std::array<VoiceSettingChange, numSettings> latestSettings;
+};
+} // namespace
 
 //==============================================================================
 std::vector<int> expandNoteValues (const std::vector<int>& noteValues)
@@ -367,8 +448,8 @@
     for (int i = 0; i < pool.getNumVoices(); ++i)
     {
         auto& voice = pool.getVoice (i);
-        // An index of -1 (from `setMasterVolume`) updates every emitter's voices; otherwise only
-        // that emitter's voices change.
+        // An index of -1 (from `setMasterVolume`, or when a refresh of every emitter was gathered)
+        // updates every emitter's voices; otherwise only that emitter's voices change.
         if (voice.isActive() && isValidIndex (voice.getOwner()) && (index < 0 || voice.getOwner() == index))
             voice.setVolume (settings[(size_t) voice.getOwner()].volume.load() * master);
     }
@@ -376,24 +457,66 @@
 
 void EmitterEngine::refreshGlide (int index) noexcept
 {
-    // Indexes without a check: the only command that leads here is pushed by `setGlideMs` after it
-    // has validated the index.
-    const float seconds = settings[(size_t) index].glideMs.load() / 1000.0f;
     for (int i = 0; i < pool.getNumVoices(); ++i)
     {
         auto& voice = pool.getVoice (i);
-        if (voice.isActive() && voice.getOwner() == index)
-            voice.setGlideTime (seconds);
+        // An index of -1 gives every emitter's voices the glide time of their own emitter.
+        if (voice.isActive() && isValidIndex (voice.getOwner()) && (index < 0 || voice.getOwner() == index))
+            voice.setGlideTime (settings[(size_t) voice.getOwner()].glideMs.load() / 1000.0f);
     }
 }
 
 //==============================================================================
 void EmitterEngine::applyPendingCommands() noexcept
 {
+    GatheredVoiceUpdates updates;
+    const auto carryOutUpdates = [this, &updates] {
+        updates.applySettingsTo (pool);
+        updates.takeVolumes ([this] (int index) { refreshVolumes (index); });
+        updates.takeGlides ([this] (int index) { refreshGlide (index); });
+    };
+
     Command command;
     // Drains the whole queue each block, in push order, so a later setting of the same kind wins.
+    // However many refreshes wait in a row, the pool is walked for each emitter at most once per
+    // kind.
     while (commands.pop (command))
-        apply (command);
+    {
+        switch (command.type)
+        {
+            case CommandType::refreshVolumes:
+                updates.addVolume (command.index);
+                break;
+
+            case CommandType::refreshGlide:
+                updates.addGlide (command.index);
+                break;
+
+            case CommandType::voiceSetting:
+                updates.addSetting (command.voiceSetting);
+                break;
+
+            // These change play states only, so gathered updates may wait past them.
+            case CommandType::startClock:
+            case CommandType::resetRoundRobin:
+            case CommandType::setPattern:
+                apply (command);
+                break;
+
+            // These act on voices, which must first have every update pushed before them.
+            case CommandType::stop:
+            case CommandType::setKeyNotes:
+            case CommandType::setChordNotes:
+            case CommandType::setNoteSource:
+            case CommandType::setTranspose:
+            case CommandType::releaseAll:
+                carryOutUpdates();
+                apply (command);
+                break;
+        }
+    }
+
+    carryOutUpdates();
 }
 
 void EmitterEngine::apply (const Command& command) noexcept
@@ -438,14 +561,6 @@
                 if (command.flag)
                     playStates[(size_t) e].stepIndex = 0;
             }
-            break;
-
-        case CommandType::refreshVolumes:
-            refreshVolumes (index);
-            break;
-
-        case CommandType::refreshGlide:
-            refreshGlide (index);
             break;
 
         case CommandType::setKeyNotes:
@@ -482,8 +597,11 @@
             pool.setTranspose (command.intValue);
             break;
 
+        case CommandType::refreshVolumes:
+        case CommandType::refreshGlide:
         case CommandType::voiceSetting:
-            command.voiceSetting.applyTo (pool);
+            // `applyPendingCommands` gathers these and never passes them on.
+            jassertfalse;
             break;
 
         case CommandType::releaseAll:
